The report tests exercise `--json-only` on a single spine page and one template. If that option lost a table, mishandled a merged overlap or let other report text through, no test would notice, although scripts depend on that output. Please extend the coverage so that `--json-only` is held to the dump that ends the ordinary output of the same run. That should apply to several pages with an overlap, to different templates, and to the recorded sessions. The existing checks should stay as strict as they are, and the program itself should not change.

The ordinary `report` output has two parts: the report text, then a separator line and a JSON array of the extracted rows. With `--json-only` only the array is wanted. The one test named for that option uses a template that itself contains the separator, which is a good trap, but it runs it with `spine()` alone. The expected output is therefore one object between brackets, and no join between two tables is ever involved.

That leaves a real gap. The test that passes `femur()`, `spine()` and `femur()` again looks at ordinary output, and so does the loop over the recorded sessions. If `--json-only` printed only the last table, or printed rows from before the merge, the single-row spine case would still pass, because with one page and one row there is nothing to lose and nothing to merge.

The property I want to pin is a relation between two runs: for the same template and pages, `--json-only` prints exactly what follows the last separator of the ordinary output. Stating it that way means I need no second copy of each expected array. Where the ordinary output is already compared with a literal or with an expected file, the relation carries that exactness over to the other mode.

I put this in the `CliReport` fixture, next to `cli`, as two helpers. `dump_part` cuts the array out of a full output, and `expect_json_only_gives_dump_of` runs the command again and compares. The alternative is to write a second `cli` call and a substring expression in each test, but the sessions test and the engine test already spell out the separator and the arithmetic separately, and more copies would make it easier for one of them to cut at the wrong place.

Which occurrence of the separator to use matters. With the template text `a`, separator, `b` and the spine page, the ordinary output is `a`, separator, `b`, separator, array. Cutting after the first occurrence gives `b`, another separator and then the array, whereas cutting after the last gives the array alone. `dump_part` therefore uses `rfind`, as the sessions test already does. When no separator exists it records a failure showing the output and returns an empty string, so a missing dump cannot be mistaken for a valid one.

The second helper takes the argument vector by value and inserts `--json-only` directly after `report`, the position the existing test uses. Given `report`, `--template`, a path and a page, it runs `report`, `--json-only`, `--template`, that path and that page. Because it changes its own copy, the caller's vector is intact afterwards. The test with three pages needs its arguments in a named vector so that both runs receive the same paths, and I build that vector once.

For the three pages, the present lines make one ordinary run and check its exit code, stdout and stderr. The new lines keep those checks and then require the second run to exit 0 and to print the array from the first. If the option dropped the spine table, the present test would pass and the new one would fail on the stdout comparison. The overlap notice shows that a merge takes place in this run, so the merged result is covered as well.

In the existing separator test I keep the literal expectation for `--json-only` and add an ordinary run with the same template. Its output must equal the template text, the separator and the output already checked. This confirms that the trap is really set, meaning that the ordinary output does hold the separator twice. Without that, a template whose text never reached the output would make the case weaker than its name suggests.

I also want a case in which only the template varies. The new test takes one spine page and three templates: a single letter, one with two expressions and a final newline, and one with an inner blank line and two final newlines. For each, the tail of the ordinary output must be the literal one-row array, and `--json-only` must print the same. The blank line and trailing newlines sit close to what the separator begins with, so they are worth having beside the plain letter.

The sessions loop gains the comparison too, against the expected text rather than the actual output. If the ordinary output is wrong for a session, the `--json-only` check then still judges against the right array. A `SCOPED_TRACE` with the session path keeps failures identifiable, since the helper does not know which directory it serves. The row count now comes from `dump_part(want)`, which is the same last-separator cut as before.

In the engine test I only replace the local separator with the shared `DUMP_SEPARATOR` and read the array through `dump_part`. The assertion that a separator exists stays in front, so the test still stops there when the dump is missing. I do not add a second run, because it would send both page images through recognition again to learn something that the recorded pages probably already establish at a fraction of the cost.

One limit is deliberate. The helper compares stdout and the exit code but not stderr, because the existing `--json-only` test only uses stderr as a failure message, and I do not want to fix notification behaviour that nothing here settles. The three-page test also keeps its separator written out as a literal, which is useful: if somebody mistyped the shared constant, that exact-bytes check would still describe the real output, and `dump_part` would report that it found no dump.

@@ -36,6 +36,30 @@
   // default nothing is added.
   run_result cli(const std::vector<std::string>& args, const std::string& env = "") {
     return testing_support::run_program(DXA_CLI_PATH, args, dir.path(), env);
+  }
+
+  // Stands between the report text and the dump of the rows in the ordinary output.
+  static inline const std::string DUMP_SEPARATOR = "\n\n--- DEBUG EXTRACTED DICTIONARY ---\n";
+
+  // The dump at the end of an ordinary output. The last separator is the one that starts it, even
+  // if the report text should contain another.
+  static std::string dump_part(const std::string& out) {
+    const auto at = out.rfind(DUMP_SEPARATOR);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no dump in: " << out;
+      return "";
+    }
+    return out.substr(at + DUMP_SEPARATOR.size());
+  }
+
+  // Runs the report of `args` with --json-only, which must print the dump of the ordinary output
+  // `full` and nothing else. args[0] is "report"; the option goes right after it.
+  void expect_json_only_gives_dump_of(const std::string& full, std::vector<std::string> args) {
+    SCOPED_TRACE("with --json-only");
+    args.insert(args.begin() + 1, "--json-only");
+    const auto r = cli(args);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, dump_part(full));
   }
 
   std::string file(const std::string& name, const std::string& content) {
@@ -121,7 +145,8 @@
   const auto tmpl = file("t.txt", "Impression {{ overall_impression }} of {{ study_types }}\n");
   // The third argument writes and names the same femur recording again, so its table counts as
   // captured twice.
-  const auto r = cli({"report", "--template", tmpl, femur(), spine(), femur()});
+  const std::vector<std::string> args = {"report", "--template", tmpl, femur(), spine(), femur()};
+  const auto r = cli(args);
   EXPECT_EQ(r.rc, 0) << r.err;
   // The neck T-score of -2.5 just reaches the usual limit for osteoporosis. The template's own
   // final newline is dropped, so exactly the two newlines of the separator follow the text, and
@@ -136,15 +161,38 @@
             "Kelvora-DXA Notice: Overlap found! Using the newest scan's data while preserving "
             "global context.\n"
             "Kelvora-DXA Success: Merged DXA Report (3 rows) copied to clipboard!\n");
+  // Both tables, merged in the same way, must be in the --json-only output too.
+  expect_json_only_gives_dump_of(r.out, args);
 }
 
 TEST_F(CliReport, JsonOnlyPrintsTheDumpEvenWhenTheReportHoldsTheSeparator) {
   // The report text itself contains the separator, so cutting the output at its first occurrence
   // would print "b" and a second separator before the array.
-  const auto tmpl = file("t.txt", "a\n\n--- DEBUG EXTRACTED DICTIONARY ---\nb");
+  const std::string text = "a" + DUMP_SEPARATOR + "b";
+  const auto tmpl = file("t.txt", text);
   const auto r = cli({"report", "--json-only", "--template", tmpl, spine()});
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, std::string("[\n") + SPINE_DUMP + "\n]");
+  // The ordinary output does hold the separator twice, so the case above is a real one.
+  const auto full = cli({"report", "--template", tmpl, spine()});
+  EXPECT_EQ(full.rc, 0) << full.err;
+  EXPECT_EQ(full.out, text + DUMP_SEPARATOR + r.out);
+}
+
+// The dump describes the pages, so no part of the template may show in it.
+TEST_F(CliReport, JsonOnlyPrintsTheSameDumpForDifferentTemplates) {
+  const auto page = spine();
+  // The last text has a blank line inside and newlines at its end, close to how the separator
+  // begins.
+  for (const char* text : {"x", "Impression {{ overall_impression }} of {{ study_types }}\n",
+                           "first\n\nlast\n\n"}) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> args = {"report", "--template", file("t.txt", text), page};
+    const auto full = cli(args);
+    EXPECT_EQ(full.rc, 0) << full.err;
+    EXPECT_EQ(dump_part(full.out), std::string("[\n") + SPINE_DUMP + "\n]");
+    expect_json_only_gives_dump_of(full.out, args);
+  }
 }
 
 TEST_F(CliReport, DebugDirReceivesTheTrace) {
@@ -272,11 +320,11 @@
     EXPECT_EQ(r.rc, 0) << e.path() << ": " << r.err;
     const std::string want = read_file(expected);
     EXPECT_EQ(r.out, want) << e.path();
-
-    const std::string sep = "\n\n--- DEBUG EXTRACTED DICTIONARY ---\n";
-    // The row count comes from the expected dump itself. The last separator is the one that starts
-    // it, even if the report text should contain another.
-    const auto rows = parse_json_text(want.substr(want.rfind(sep) + sep.size()), "dump").size();
+    SCOPED_TRACE(e.path().string());
+    expect_json_only_gives_dump_of(want, args);
+
+    // The row count comes from the expected dump itself.
+    const auto rows = parse_json_text(dump_part(want), "dump").size();
     std::string notifications = "Processing: Processing " + std::to_string(pages) + " pages...\n";
     if (e.path().filename() == "ge_femur_twice")  // the same table captured twice
       notifications +=
@@ -306,12 +354,10 @@
   // them.
   EXPECT_EQ(r.err.find("Kelvora-DXA Success: Merged DXA Report ("), at_notice + notice.size())
       << r.err;
-  const std::string sep = "\n\n--- DEBUG EXTRACTED DICTIONARY ---\n";
-  const auto at_sep = r.out.find(sep);
-  ASSERT_NE(at_sep, std::string::npos) << r.out;
+  ASSERT_NE(r.out.find(DUMP_SEPARATOR), std::string::npos) << r.out;
   // Only the leading "0." of the value is fixed; the digits are left to what the engine reads.
   EXPECT_EQ(r.out.rfind("Neck 0.", 0), 0u) << r.out;
-  const auto list = parse_json_text(r.out.substr(at_sep + sep.size()), "dump");
+  const auto list = parse_json_text(dump_part(r.out), "dump");
   ASSERT_TRUE(list.is_array());
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list[0]["BodyPart"], "FEMUR");
